When a fresh process of the benchmark's memory measurement fails or gives no usable figure, the closing peak memory line still prints numbers computed from a failure value, with no reason given. Say on stderr which run failed and how, and report the peak as not measured, so nobody mistakes nonsense for a result.

PeakOfFreshRun folds three different failures into one bare -1: popen cannot start the run, the output holds no number, or pclose returns something other than zero. None of them leaves a message. main then goes straight from the two calls to the "peak memory" printf without looking at idle or writing, so a failure value is formatted as if it were a byte count.

Take a 30,000,000-byte file, an idle run that reports 4194304 and a grid write run that exits with an error. Today writing is -1, which the format most likely shows as "-0.0 MB", and the multiple of the file comes out at about -0.14. With the change, stderr names the `--grid-write` run and its wait status, and stdout says "peak memory: not measured". When both runs succeed, the existing line is printed as before.

There is a second way to get a false figure: a run can exit with zero and still print a negative number. That is probably what happens when the process cannot find its own peak, because the child prints whatever its lookup returns. The present code accepts any number that parses, so -1024 would pass through. I treat a negative number as no peak, and the message for that case differs from the one for a failed exit. The status has to be saved before the decision, since pclose both ends the run and tells how it ended. I print the raw wait status rather than decode it, because that is enough to tell a failure apart and needs no further header.

The reason belongs in PeakOfFreshRun, where the arguments and the status are known, while main only decides whether the summary makes sense. I keep the exit status at 0 in main, since the timings are already measured and this concerns only what is said about memory. A check should pin down three child behaviours: a nonzero exit, a zero exit without a number, and a zero exit with a negative number. Each should give -1 and one line on stderr.

@@ -200,13 +200,24 @@
 }
 
 // The peak memory of this program run afresh with these arguments, as it
-// reports it.
+// reports it; -1 when there is none, the reason told on stderr.
 long PeakOfFreshRun(const std::string& self, const std::string& arguments) {
   FILE* child = ::popen(("'" + self + "' " + arguments).c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) {
+    std::perror("peak memory: popen");
+    return -1;
+  }
   long peak = -1;
   if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
-  return ::pclose(child) == 0 ? peak : -1;
+  const int status = ::pclose(child);
+  // A run that cannot tell its own peak prints a negative number.
+  if (status == 0 && peak >= 0) return peak;
+  if (status != 0)
+    std::fprintf(stderr, "peak memory: run %s ended with wait status %d\n", arguments.c_str(),
+                 status);
+  else
+    std::fprintf(stderr, "peak memory: run %s reported no peak\n", arguments.c_str());
+  return -1;
 }
 
 void PrintRow(const char* name, std::size_t rows, const Measured& m) {
@@ -288,6 +299,10 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const long idle = PeakOfFreshRun(self, "--idle");
   const long writing = PeakOfFreshRun(self, "--grid-write '" + file.string() + "'");
+  if (idle < 0 || writing < 0) {
+    std::printf("peak memory: not measured\n");
+    return 0;
+  }
   std::printf(
       "peak memory: grid write on the %.1f MB file %.1f MB, an idle start %.1f MB: %.2f x the file "
       "above it\n",
